The WAV placing tests check single, hand-picked positions. A wrong samples-per-frame value or sub-frame unit at a frame nobody picked would go unnoticed. The crossing of midnight from hour 23 is tried at 25 frames per second only, and a drop-frame day is tried only a few frames past its end.

Please check placement frame by frame over the repeating frame lengths, at both ends of a file, for the seven rates these tests already use. Also cover the rounding of ends at 59.94, midnight at 24, 25 and 30, the limits of hour 23, and the exact end of a 29.97 drop-frame day. Existing expectations must still be checked.

Placement turns a sample position into a frame, a count of sub-frame units and a sample remainder. Most of what can go wrong is therefore in small tables: how many samples each frame holds, how many samples a unit holds, and how many frames a day holds. The present checks sample those tables at a few points. A wrong entry shows only if a chosen position happens to lie behind it.

The frame lengths matter most at 29.97 and 59.94, because one frame is not a whole number of samples there. At 59.94 the comment in the rounding test gives the run as 801, 801, 800, 801, 801. At 29.97 five frames hold 8008 samples, and rounding each frame start to the nearest sample gives 1602, 1601, 1602, 1601, 1602. If two neighbouring lengths were swapped, only the start of the frame between them would move, so each frame of the run has to be visited.

I want the expected positions to come from a grid that the test states for itself. Calling a helper of the program would compare the program with itself. So I add a small `Rate` record holding the two codes, the unit and the five frame lengths, together with `frame_start`, which gives the first sample of any frame. It counts how often each of the five lengths occurs before that frame and sums them up, without walking from midnight.

The alternative is a longer list of literal positions in the style of the existing cases. That works for a few, but each literal at 29.97 needs its own sum of 8008s and partial runs, and a reader has to redo that sum to trust it. Literal cases are still valuable as an anchor, because they would expose a mistake in my table. I therefore keep literal results where they exist and use the table for the wide coverage.

The sweep places files of ten frames. Ten frames are two complete runs at each rate, so the end lies exactly as far into its frame as the start does. One case then checks the start, the end and the length together. For each of the first ten frames I try four offsets: 0, the last sample of the first unit, the first sample of the second unit, and the last sample of unit 50.

Take 59.94, frame 7, with an offset of 407 samples. `frame_start` gives 4004 + 1602 = 5606, so the file starts at sample 6013. With a unit of 8 samples the start is frame 7, sub-frame 50, remainder 7. The ten frames add 8008 samples, so the end is at 14021, which is frame 17 with the same sub-frame and remainder, and the length is 10.

The offsets deliberately stay out of the last unit of a frame. Ends near a frame boundary follow the rounding rule at 29.97 and 59.94, and mixing that rule into the sweep would force its expectations to have exceptions. It also leaves alone the question of how the incomplete unit at 1920 samples a frame is numbered, since 1920 is not a multiple of 19. The table holds only rates whose frame length the tests already establish.

The rounding test states a rule for 59.94: one sample short of the end of an 801-sample frame rounds up, one short of the 800-sample frame does not. The checks before that comment's next section try one frame of each kind, with data of 800 and 2401 samples. I apply the rule to the first ten frames. An end at sample 6405 is one short of the end of frame 7, which holds 800 samples, and stays at frame 7, sub-frame 99, remainder 7. An end at 7206 is one short of the end of frame 8 and becomes frame 9 exactly.

The test's name says that rounding happens at 29.97 and 59.94 only, but in this part just 30 frames per second stands for the other side. I widen that to 24, 30 and 60. Ends at 1999, 1599 and 799 samples must all stay in frame 0 at sub-frame 99, with remainders 19, 15 and 7. The old expectation for 1599 samples remains, now as one of the three rates.

The midnight test uses 25 frames per second alone. The length of a file that crosses midnight depends on the length of the day in frames, which differs per rate, so I run the same two minutes from 23:59:00:00 at 24, 25 and 30. At 25 the numbers are the present ones: start 2,158,500, end 1500, length 3000. At 30 the start is frame 2,590,200, the end folds to 1800 and the length is 3600. I leave out 60, because there `kPlacingFrameBound` is exactly one day and an end after midnight is not placed at all.

The hour-23 flag is checked today at 23:59:00:00 and at 22:00:00:00, which leaves almost two hours in which the limit could be wrong. At these three rates an hour is a whole number of frames, so hour 23 begins at sample 3,974,400,000 whichever rate is used. I expect the flag there, and expect it clear one sample earlier and at 22:00:00:00. The sample before the limit also confirms that a start is not moved up to the next frame.

The drop-frame test folds frame 2,589,412 to frame 4. That shows the right day length, but only for a position four frames past the end. A comparison that is wrong by one at the boundary itself would still pass. I add the last frame of the day, 2,589,407, which must keep its number and count as hour 23, and frame 2,589,408, which must become frame 0 with the flag clear.

The sample position of frame 2,589,412 does not change when it comes from `frame_start`. The present expression gives 517,882 × 8008 + 3203 = 4,147,202,259, and the helper reaches the same sum, because two frames of the run precede that frame. The explanation of the arithmetic in the comment moves to the helper, so the comment can describe the three boundary frames instead.

The loops need useful failure output, since a bare mismatch would not say which rate or frame it belongs to. The sweep and the midnight loop therefore trace the rate code, and the sweep adds the frame and the offset, while the boundary cases name their frame. The sweep makes 280 placements, all close to midnight, so it probably costs little even if the program walks frame by frame. The placements late in the day remain few for that reason. The only new dependency is `<array>` from the standard library.

@@ -1,5 +1,7 @@
 // Placing start and end of a file on the frame grid of the loaded MXF file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "wav/wav_placing.h"
 #include "wav_test_grid.h"
@@ -28,6 +30,29 @@
 }
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << p.frame << " +" << p.subframe << " *" << p.remainder;
+}
+
+// The grid of one rate: the codes of the loaded file, the samples of a sub-frame unit and the
+// samples of five successive frames; the run of five repeats.
+struct Rate {
+  uint32_t rateCode, fpsCode, unit;
+  std::array<uint32_t, 5> cadence;
+};
+constexpr Rate kRate24{0, 0, 20, {2000, 2000, 2000, 2000, 2000}};
+constexpr Rate kRate25{1, 1, 19, {1920, 1920, 1920, 1920, 1920}};
+constexpr Rate kRate30{2, 2, 16, {1600, 1600, 1600, 1600, 1600}};
+constexpr Rate kRate60{3, 3, 8, {800, 800, 800, 800, 800}};
+constexpr Rate kRate24975{5, 1, 19, {1920, 1920, 1920, 1920, 1920}};
+constexpr Rate kRate2997{6, 2, 16, {1602, 1601, 1602, 1601, 1602}};
+constexpr Rate kRate5994{7, 3, 8, {801, 801, 800, 801, 801}};
+
+// First sample of a frame: each cadence entry times the frames before it that have that length.
+uint64_t frame_start(const Rate& rate, uint64_t frame) {
+  uint64_t samples = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    samples += rate.cadence[i] * (frame / 5 + (i < frame % 5 ? 1u : 0u));
+  }
+  return samples;
 }
 
 TEST(WavPlacing, WorkedCasesAt24FramesPerSecond) {
@@ -64,6 +89,25 @@
   }
 }
 
+TEST(WavPlacing, EachFrameOfTheCadenceIsPlacedAtBothEnds) {
+  // Files of ten frames, two runs of the cadence: both ends lie equally far into their frames.
+  for (const Rate& rate :
+       {kRate24, kRate25, kRate30, kRate60, kRate24975, kRate2997, kRate5994}) {
+    const test::Grid grid(rate.rateCode, rate.fpsCode, 0);
+    for (uint32_t frame = 0; frame < 10; ++frame) {
+      for (const uint32_t offset : {0u, rate.unit - 1, rate.unit, 51 * rate.unit - 1}) {
+        SCOPED_TRACE(testing::Message() << "rate code " << rate.rateCode << ", frame " << frame
+                                        << ", offset " << offset);
+        WAV_FILE_INFO info = record(frame_start(rate, frame) + offset, frame_start(rate, 10));
+        ASSERT_EQ(place_wav_timecodes(&info, grid.get()), 0);
+        EXPECT_EQ(start_of(info), (Placed{frame, offset / rate.unit, offset % rate.unit}));
+        EXPECT_EQ(end_of(info), (Placed{frame + 10, offset / rate.unit, offset % rate.unit}));
+        EXPECT_EQ(info.duration_frames, 10u);
+      }
+    }
+  }
+}
+
 TEST(WavPlacing, AnEndOneSampleShortOfABoundaryIsRoundedAt2997And5994Only) {
   // 29.97: five frames hold 8008 samples; an end at 8007 lies on frame 5, a start there does not.
   const test::Grid ntsc(6, 2, 1);
@@ -85,12 +129,21 @@
   WAV_FILE_INFO short800 = record(0, 2401);
   ASSERT_EQ(place_wav_timecodes(&short800, ntsc60.get()), 0);
   EXPECT_EQ(end_of(short800), (Placed{2, 99, 7}));
-
-  // No rounding at 30 frames per second.
-  const test::Grid thirty(2, 2, 0);
-  WAV_FILE_INFO exact = record(0, 1599);
-  ASSERT_EQ(place_wav_timecodes(&exact, thirty.get()), 0);
-  EXPECT_EQ(end_of(exact), (Placed{0, 99, 15}));
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    WAV_FILE_INFO info = record(0, frame_start(kRate5994, frame + 1) - 1);
+    ASSERT_EQ(place_wav_timecodes(&info, ntsc60.get()), 0);
+    const bool rounds = kRate5994.cadence[frame % 5] == 801;
+    EXPECT_EQ(end_of(info), (rounds ? Placed{frame + 1, 0, 0} : Placed{frame, 99, 7}))
+        << "frame " << frame;
+  }
+
+  // No rounding at 24, 30 and 60 frames per second, where a frame holds 100 whole units.
+  for (const Rate& rate : {kRate24, kRate30, kRate60}) {
+    const test::Grid grid(rate.rateCode, rate.fpsCode, 0);
+    WAV_FILE_INFO exact = record(0, rate.cadence[0] - 1);
+    ASSERT_EQ(place_wav_timecodes(&exact, grid.get()), 0);
+    EXPECT_EQ(end_of(exact), (Placed{0, 99, rate.unit - 1})) << "rate code " << rate.rateCode;
+  }
 }
 
 TEST(WavPlacing, PositionsPastADayFoldOnceAndPastTheWalkBoundAreNotPlaced) {
@@ -121,29 +174,43 @@
 }
 
 TEST(WavPlacing, AFileStartingInHour23CountsItsLengthAcrossMidnight) {
-  const test::Grid pal(1, 1, 0);  // 25 frames per second, 1920 samples a frame
-  const uint64_t start = (23ULL * 3600 + 59 * 60) * 25;    // 23:59:00:00
-  WAV_FILE_INFO info = record(start * 1920, 3000 * 1920);  // two minutes
-  ASSERT_EQ(place_wav_timecodes(&info, pal.get()), 0);
-  EXPECT_EQ(info.starts_in_hour_23, 1u);
-  EXPECT_EQ(info.start_frame, start);
-  EXPECT_EQ(info.end_frame, 1500u);  // 00:01:00:00 after folding
-  EXPECT_EQ(info.duration_frames, 3000u);
-
-  WAV_FILE_INFO before23 = record((22ULL * 3600) * 25 * 1920, 0);
-  ASSERT_EQ(place_wav_timecodes(&before23, pal.get()), 0);
-  EXPECT_EQ(before23.starts_in_hour_23, 0u);
+  for (const Rate& rate : {kRate24, kRate25, kRate30}) {
+    SCOPED_TRACE(testing::Message() << "rate code " << rate.rateCode);
+    const test::Grid grid(rate.rateCode, rate.fpsCode, 0);
+    const uint64_t fps = 48000 / rate.cadence[0];
+    const uint64_t start = (23ULL * 3600 + 59 * 60) * fps;               // 23:59:00:00
+    WAV_FILE_INFO info = record(frame_start(rate, start), 120 * 48000);  // two minutes
+    ASSERT_EQ(place_wav_timecodes(&info, grid.get()), 0);
+    EXPECT_EQ(info.starts_in_hour_23, 1u);
+    EXPECT_EQ(info.start_frame, start);
+    EXPECT_EQ(info.end_frame, 60 * fps);  // 00:01:00:00 after folding
+    EXPECT_EQ(info.duration_frames, 120 * fps);
+
+    // 23:00:00:00, the sample before it and 22:00:00:00.
+    const uint64_t hour23 = 23ULL * 3600 * 48000;
+    for (const uint64_t sample : {hour23, hour23 - 1, hour23 - 3600 * 48000}) {
+      WAV_FILE_INFO edge = record(sample, 0);
+      ASSERT_EQ(place_wav_timecodes(&edge, grid.get()), 0);
+      EXPECT_EQ(edge.starts_in_hour_23, sample == hour23 ? 1u : 0u) << "sample " << sample;
+    }
+  }
 }
 
 TEST(WavPlacing, DropFrameDaysFoldByTheirActualLength) {
   // 29.97 drop frame: a day holds 2,589,408 frames, so frame 2,589,412 is 24:00:00.04 and folds
-  // to frame 4. Frames start at (k div 5) x 8008 + the cadence entries before k mod 5.
+  // to frame 4. The last frame of the day keeps its number, the one after it is midnight.
   const test::Grid ntsc(6, 2, 1);
-  const uint64_t frame = 2'589'412;
-  WAV_FILE_INFO info = record((frame / 5) * 8008 + 1602 + 1601, 0);
-  ASSERT_EQ(place_wav_timecodes(&info, ntsc.get()), 0);
-  EXPECT_EQ(start_of(info), (Placed{4, 0, 0}));
-  EXPECT_EQ(info.starts_in_hour_23, 0u);
+  struct Case {
+    uint64_t frame;
+    uint32_t folded, inHour23;
+  };
+  for (const Case& c : {Case{2'589'407, 2'589'407, 1}, Case{2'589'408, 0, 0},
+                        Case{2'589'412, 4, 0}}) {
+    WAV_FILE_INFO info = record(frame_start(kRate2997, c.frame), 0);
+    ASSERT_EQ(place_wav_timecodes(&info, ntsc.get()), 0);
+    EXPECT_EQ(start_of(info), (Placed{c.folded, 0, 0})) << "frame " << c.frame;
+    EXPECT_EQ(info.starts_in_hour_23, c.inHour23) << "frame " << c.frame;
+  }
 }
 
 TEST(WavPlacing, MissingRecordsAndUnknownRates) {
